The file table reports problems while its lock is still held. When the table is full, AddFile logs the error under the mutex, so a logger callback that asks for file_count or file_names at that point locks the same mutex again on the same thread and can hang. When Get misses, it prints and flushes the whole listing under the mutex, so a slow standard output blocks the thread that adds or removes files. Neither report should go out under the lock. Message texts, return values and entry order must stay as they are, and a missing-file report should stay in one piece.

The table here is a plain struct with a public mutex and a public vector, and each function that touches it repeats the same opening: fetch the table, take a lock_guard, then work on entries directly. Because the guard lives until the function returns, whatever the function does after looking at the entries also happens under the lock. In file_count and file_names that is harmless. In AddFile and Get it is not, because both of them produce output.

In AddFile the capacity check and the TAVO_ERROR about a full table sit inside the same guarded scope. The logger hands each message that passes its filter to an installed callback, on whatever thread logged. If that callback wants to describe the situation and calls file_count() or file_names(), it locks a std::mutex that its own thread already owns. That is undefined behaviour for a non-recursive mutex, and in practice it usually means a hang.

Take twenty entries named f0 to f19 and an attempt to add f20. At present entries.size() is 20, the comparison with kMaxFiles holds, and the message goes out with the mutex locked. A callback that asks for file_count() therefore never gets an answer. With the new code the same attempt gets false from Table::Add, the guard inside Add has already been destroyed, and the callback reads 20. AddFile still returns false and the message text is the same.

The miss path of Get has a milder form of the same problem. It calls printf once for the missing name, once for the heading and once per entry, then calls fflush(stdout), all under the lock. The worker thread opens files while the host's main thread fills and empties the table. If standard output is a pipe that nobody drains quickly, the main thread waits in AddFile or RemoveFile for a diagnostic that has nothing to do with it.

I could fix both spots locally, with an extra block around the guard in AddFile and another in Get. That would work today, but nothing would stop the next function from logging inside its guard again, since the mutex is open to the whole file. A std::recursive_mutex would cure the callback hang but not the blocking on output, and it would let a callback change the vector in the middle of someone else's critical section. I prefer to make the mutex and the vector private to Table and give it a few small operations, each of which locks, does its work on the entries and returns.

Those operations are Add, Remove, Count, Names and Find, and they correspond to what the public functions need. None of them logs or prints, and I write that down as the rule in the comment on the class, together with the reason. The public static functions then become thin: RemoveFile, file_count and file_names each forward to one call. GetTable stays as it is, so the table is still created on first use and never destroyed.

Add must keep the check and the append in one critical section, otherwise two concurrent adds could both see nineteen entries and both append. It therefore takes the limit as an argument and returns false when the size has reached it. The entry is passed by value and moved into the vector, so the copy of the name is made before the lock is taken. That move is why the utility header comes in.

Remove keeps its matching rule exactly: both the name and the data pointer must be equal, and it stops after the first match. With two entries called "a", one over p and one over q, RemoveFile("a", q) takes out the second and leaves the first, just as the present loop does. Duplicate names also remain allowed in Add, and Find returns the first one in table order.

Find needs some care on a miss. The obvious split would be to look up the name, release the lock, and then call Names() for the listing. Between those two steps the other thread could add the very file that was missing, and the report would then claim that a file is not found while listing it. So Find fills in the names itself, within the same critical section as the failed search. The copying loop is needed both there and in Names, so it lives in a private helper that expects the lock to be held already.

On a hit, Find copies the entry out, and Get sets the cursor and filename_ after the lock is gone. This slightly widens the window in which another thread could remove the entry before the cursor is set. It does not create a new kind of hazard, though, because the present code also leaves the cursor with a bare pointer as soon as Get returns, and the entry can be removed right then. The rule that the owner keeps the bytes alive while they are in use is what protects the reader in both cases. On a miss, the cursor and filename_ keep their earlier values, as they do now.

Moving the printing out of the lock has one side effect to deal with. Today the mutex also keeps the reports of two failing Get calls apart, because each report consists of several printf calls made while holding it. Without the lock, those lines could interleave. I therefore build the full report in one string and hand it to a single fputs, followed by the flush. A single stdio call is normally atomic with respect to other calls on the same stream, so each report stays together.

The bytes printed must not change. For a table holding "a" and "b" and a request for "voice.bin", the present code prints "File not found: voice.bin", then "Files loaded:", then "a" and "b" each on its own line behind two spaces. The assembled string contains the same characters in the same order. I append name.c_str() and not the std::string itself, because %s stops at an embedded NUL and the report should stop at the same point. With an empty table the output ends after the heading in both versions.

A test should pin the callback case first. It fills the table to twenty, installs a logger callback that records file_count(), tries a twenty-first add, and expects false from the call and 20 from the callback. On the present code that test would probably hang, so it needs a timeout. The callback has to be set before any other thread logs, since SetCallback is not synchronised. A second test should capture standard output for a failed Get and compare the whole text, once with an empty table and once with two entries.

It is also worth checking that a callback which removes an entry during the full-table message does not turn that AddFile into a success: the decision is already made, so the call still returns false and a later attempt finds the free slot. No signature changes for callers. The only difference they can notice is that the full-table message and the missing-file listing now arrive with the table unlocked, which also means that the table may already have changed by the time someone reads them.

@@ -3,11 +3,14 @@
  * memory-backed resources. AddFile and RemoveFile change the list, and Get points the resource's
  * cursor at the first entry with the name. Seek and read then keep that cursor inside those bytes.
  * Entries hold only pointers, so whoever added the bytes keeps them alive until RemoveFile.
+ * The lock is held only while the list is read or changed. Messages about the list go out after it
+ * is released, so a logger callback may call the static functions here.
  */
 #include "speech/tavo/brivo_norix/norix_memory_file_resource.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "speech/tavo/engine/common/core/logger.h"
 
@@ -23,14 +26,87 @@
 
 // The process-wide table. Created on first use and never destroyed, so that
 // resources may still be used while static objects are torn down.
-struct Table {
-  std::mutex mutex;
-  std::vector<Entry> entries;
+//
+// Each member holds the lock just for its own work on the entries. None of
+// them logs or prints: a logger callback may come back to the table on the
+// same thread, and the mutex is not recursive.
+class Table {
+ public:
+  // Appends `entry`; false when there are `limit` entries already. The check
+  // and the append share one lock, so two concurrent adds cannot both take
+  // the last slot.
+  bool Add(Entry entry, size_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() >= limit) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Both the name and the pointer must match, so of two entries with one name
+  // only the one over these bytes goes, and only its first match.
+  void Remove(const std::string& name, const uint8_t* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->name == name && it->data == data) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return NamesLocked();
+  }
+
+  // Copies the first entry called `name` to `found`. When there is none, gives
+  // false and sets `names` to the entry names at that same moment.
+  bool Find(const std::string& name, Entry* found,
+            std::vector<std::string>* names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) {
+        *found = entry;
+        return true;
+      }
+    }
+    *names = NamesLocked();
+    return false;
+  }
+
+ private:
+  // The entry names, in table order. Called with the lock held.
+  std::vector<std::string> NamesLocked() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 Table& GetTable() {
   static Table* const table = new Table;
   return *table;
+}
+
+// Prints that `name` is missing and which files there are. The text goes out
+// in one call, so that the reports of two threads do not mix.
+void ReportMissingFile(const std::string& name,
+                       const std::vector<std::string>& names) {
+  std::string report = "File not found: ";
+  report.append(name.c_str()).append("\nFiles loaded:\n");
+  for (const std::string& loaded : names) {
+    report.append("  ").append(loaded.c_str()).append("\n");
+  }
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -44,45 +120,27 @@
                static_cast<const void*>(data));
     return false;
   }
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The limit is checked under the lock, so two concurrent adds cannot both take the last slot.
-  if (table.entries.size() >= static_cast<size_t>(kMaxFiles)) {
+  // Duplicate names are kept. Get returns the first one.
+  if (!GetTable().Add({name, data, length}, static_cast<size_t>(kMaxFiles))) {
+    // The lock is free again here, so a logger callback may use the table.
     TAVO_ERROR("File table is full (%d files); cannot add %s", kMaxFiles,
                name.c_str());
     return false;
   }
-  // Duplicate names are kept. Get returns the first one.
-  table.entries.push_back({name, data, length});
   return true;
 }
 
 void NorixMemoryFileResource::RemoveFile(const std::string& name,
                                          const uint8_t* data) {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    // Both the name and the pointer must match, so of two entries with one name only the one over
-    // these bytes goes, and only its first match.
-    if (it->name == name && it->data == data) {
-      table.entries.erase(it);
-      return;
-    }
-  }
+  GetTable().Remove(name, data);
 }
 
 int NorixMemoryFileResource::file_count() {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return static_cast<int>(table.entries.size());
+  return static_cast<int>(GetTable().Count());
 }
 
 std::vector<std::string> NorixMemoryFileResource::file_names() {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  std::vector<std::string> names;
-  for (const Entry& entry : table.entries) names.push_back(entry.name);
-  return names;
+  return GetTable().Names();
 }
 
 FileResource* NorixMemoryFileResource::Clone() const {
@@ -97,22 +155,17 @@
 bool NorixMemoryFileResource::Get(const std::string& name, Mode mode,
                                   Hint /*hint*/) {
   if (mode != kRead) return false;
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const Entry& entry : table.entries) {
-    if (entry.name == name) {
-      // The entry's bytes are used in place. The name is set only when the lookup succeeds.
-      cursor().Reset(entry.data, entry.length);
-      filename_ = name;
-      return true;
-    }
+  Entry found = {};
+  std::vector<std::string> names;
+  if (GetTable().Find(name, &found, &names)) {
+    // The entry's bytes are used in place. The name is set only when the lookup succeeds.
+    cursor().Reset(found.data, found.length);
+    filename_ = name;
+    return true;
   }
   // The engine asked for a file the page did not deliver: say which, and
   // what there is, and let the engine's loader fail.
-  printf("File not found: %s\n", name.c_str());
-  printf("Files loaded:\n");
-  for (const Entry& entry : table.entries) printf("  %s\n", entry.name.c_str());
-  fflush(stdout);
+  ReportMissingFile(name, names);
   return false;
 }
 
